The hourly self-update tests leave gaps in what they verify. FirstCheckAfter120sThenHourly looks at the waits and at the absence of installations, so a loop that does no checking at all would still pass. The shared state is examined only for cases that install something, so a loop that clears the busy flag of someone else's installation goes unnoticed. The tests should pin down when checks and installations happen relative to the waits, that the offered version is the one installed, and what state the other cases leave behind. A misbehaving loop should fail cleanly instead of reading out of bounds.

The test called FirstCheckAfter120sThenHourly promises something about checks, but it compares only r.sleeps and then requires r.installs to be empty. Nothing in Run notes that the check callback was called. The name and the assertions therefore disagree, and the assertions are the weaker of the two.

Take its own input, three passes at 1/10, 1/11 and 1/12. The expected sleeps are 120, 3600, 3600 and 3600 seconds. A loop that only slept and never called h.check would produce exactly these four values and no installation, so the present test would accept it. A loop that checked once before the first wait and skipped the last check would pass as well. Both contradict the header, which describes a first wait and then a check every period.

A plain count of checks would catch the first mistake but not the second, because the count would still be three. A separate list of checked hours has a similar limit: the replaced sleep does not advance on its first call, so a check made before the first wait carries the same day and hour as one made after it. What matters is the order across the different kinds of action. I therefore want one list, steps, in which waits, checks and installations appear as short texts in the order in which the loop made them. For the three passes it must read "wait 120", "check 1/10", "wait 3600", "check 1/11", "wait 3600", "check 1/12", "wait 3600". The loop without checks yields four waits and now fails.

I keep sleeps and installs as they are. The existing comparisons on them are precise and easy to read, and replacing them would mean rewriting assertions that work. The new list adds the order that those two cannot express.

The same ambiguity affects installations. They are stamped with day and hour, so two passes at 1/3 give the same stamp, and an installs list holding "1/3" does not say which of the two passes attempted it. For passes at 1/3, 1/3 and 2/3 the order should be "check 1/3", "install 1/3", then a wait, then "check 1/3" without an installation, then a wait, "check 2/3" and "install 2/3". That shows that the first attempt uses up the day, that checks go on during the rest of it, and that the next day is free again. A loop that waited for the second pass would leave the same installs but a different sequence of steps.

A failed check deserves its own sequence. The test for it runs one pass at hour 5 and compares only the error text. It should also show that the loop did its normal round, wrote no event and left the busy flag clear. A second scenario with failures at 1/2 and 1/3 and then a good check at 1/3 shows that a failure neither shortens the wait nor uses up the day. The only waits in Timings are a first wait and a period, so a full 3600 seconds between attempts is what the loop should do.

The install callback ignores its argument. Whenever the check callback offers something, it is version "0.2.0" with "https://h/x" and "sig", yet a loop that handed over an empty Newer would leave the same stamp and the same error behind. I compare the version, the address and the signature inside the callback. The EXPECT macros are the right ones there, because the lambda returns an Error and the ASSERT macros need a function that returns void.

The state after a run is looked at only when c.installs is not empty. That skips the case where it matters most: run_hourly can set busy to true beforehand, to stand for an installation already under way. If the loop declined to install but reset the flag on its way out, installs would be empty, events would be empty, and the test would pass. In the real program a second installation could then probably start beside the first. Comparing s.busy with c.busy covers every row: it must be false again after a failed installation, and it must still be true when somebody else set it.

For rows without an installation I also require that no error is recorded. The runs start from reset_state, and in those rows the loop has nothing to fail at, so an error there would be a false report. Rows with an installation keep the comparison with the restart failure text. The row in which a check fails first also ends in an installation, so it stays on that side.

Reading r.events[0] is a flaw of its own. The size comparison before it is an EXPECT, so it does not stop the test, and if the loop installed without writing an event, a later statement would index an empty vector. Going through all the events and comparing each text removes that access. It also covers the second event of a run with two installations, whose text is not compared today. The size comparison still reports a missing event.

There is a similar risk in the callbacks, which use passes[pass]. After three passes the last sleep leaves pass at 3 and returns false, so a loop that ignored the result would read past the end. With passes.at behind one small lambda, this becomes an exception that GoogleTest reports as a failure. A loop that stops as told never gets there. The lambda also gives the day and hour stamp a single source, which the check and install steps share.

There are two things I deliberately leave unpinned. Whether the loop still checks while automatic updates are off or an installation is under way is probably a yes, but the header's wording leaves some room, so the new sequences use only runs with automatic updates on and the flag clear. The position of the event relative to the installation is not part of steps either; it is probably written beforehand, since a successful install does not return, but that still has to be checked before a test insists on it.

@@ -115,6 +115,10 @@
   // One entry more than there are passes: the last sleep is the one that ends the loop.
   std::vector<std::chrono::seconds> sleeps;
   std::vector<std::string> installs;  // "day/hour" of each installation
+  // Waits, checks and installations in the order the loop made them: "wait 120", "check 1/10",
+  // "install 1/3". Only this shows a check made before the first wait, or which of two passes with
+  // the same day and hour installed.
+  std::vector<std::string> steps;
   std::vector<std::string> events;
   std::vector<bool> busy_during_install;
 };
@@ -126,19 +130,29 @@
   if (busy) selfupdate::set([](selfupdate::State& s) { s.busy = true; });
   Run out;
   size_t pass = 0;
+  // at() throws for a loop that runs on after the last sleep, which fails the test instead of
+  // reading past the end.
+  auto current = [&]() -> const Pass& { return passes.at(pass); };
+  auto stamp = [&] { return std::to_string(current().day) + "/" + std::to_string(current().hour); };
   selfupdate::Hourly h;
   h.auto_on = [auto_on] { return auto_on; };
   h.event = [&](const std::string& text) { out.events.push_back(text); };
   h.check = [&]() -> Result<std::optional<selfupdate::Newer>> {
-    const Pass& p = passes[pass];
+    const Pass& p = current();
+    out.steps.push_back("check " + stamp());
     if (p.check_fails) return Error("keine Verbindung");
     if (!p.newer) return std::optional<selfupdate::Newer>();
     return std::optional<selfupdate::Newer>(selfupdate::Newer{"0.2.0", {"https://h/x", "sig"}});
   };
   // Fails every time, so the loop carries on to later passes and leaves an error in the state to
   // compare.
-  h.install = [&](const selfupdate::Newer&) {
-    out.installs.push_back(std::to_string(passes[pass].day) + "/" + std::to_string(passes[pass].hour));
+  h.install = [&](const selfupdate::Newer& newer) {
+    // What the check offered has to arrive here unchanged.
+    EXPECT_EQ(newer.version, "0.2.0");
+    EXPECT_EQ(newer.entry.url, "https://h/x");
+    EXPECT_EQ(newer.entry.signature, "sig");
+    out.steps.push_back("install " + stamp());
+    out.installs.push_back(stamp());
     out.busy_during_install.push_back(selfupdate::state().busy);
     return Error("Neustart nach dem Update fehlgeschlagen");
   };
@@ -148,13 +162,14 @@
     // the year stay 0.
     t.tm_year = 126;
     t.tm_mon = 11;
-    t.tm_mday = passes[pass].day;
-    t.tm_hour = passes[pass].hour;
+    t.tm_mday = current().day;
+    t.tm_hour = current().hour;
     return t;
   };
   bool first = true;
   h.clock.sleep = [&](std::chrono::seconds d) {
     out.sleeps.push_back(d);
+    out.steps.push_back("wait " + std::to_string(d.count()));
     // The first sleep comes before pass 0 and must not advance. With three passes the calls leave
     // `pass` at 0, 1, 2 and 3, and the fourth returns false.
     if (!first) ++pass;
@@ -168,6 +183,9 @@
 TEST(SelfUpdateHourly, FirstCheckAfter120sThenHourly) {
   auto r = run_hourly({{1, 10}, {1, 11}, {1, 12}}, true);
   EXPECT_EQ(r.sleeps, (std::vector<std::chrono::seconds>{120s, 3600s, 3600s, 3600s}));
+  // The waits alone would look the same for a loop that never checks.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"wait 120", "check 1/10", "wait 3600", "check 1/11", "wait 3600",
+                                               "check 1/12", "wait 3600"}));
   EXPECT_TRUE(r.installs.empty());
 }
 
@@ -194,20 +212,40 @@
     EXPECT_EQ(r.installs, c.installs) << c.name;
     EXPECT_EQ(r.events.size(), c.installs.size()) << c.name;
     for (bool b : r.busy_during_install) EXPECT_TRUE(b) << c.name;
-    if (!c.installs.empty()) {
-      EXPECT_EQ(r.events[0], "Automatische Aktualisierung auf 0.2.0 (nachts)");
-      auto s = selfupdate::state();
-      // The flag must be cleared after a failure too, otherwise the installation of day 2 would be
-      // held back as if one were under way.
-      EXPECT_FALSE(s.busy) << c.name;
+    for (const auto& e : r.events) EXPECT_EQ(e, "Automatische Aktualisierung auf 0.2.0 (nachts)") << c.name;
+    auto s = selfupdate::state();
+    // The flag must be cleared after a failure too, otherwise the installation of day 2 would be
+    // held back as if one were under way. A flag set by somebody else's installation must stay,
+    // because that one is still at work.
+    EXPECT_EQ(s.busy, c.busy) << c.name;
+    if (c.installs.empty()) {
+      EXPECT_FALSE(s.error.has_value()) << c.name;
+    } else {
       EXPECT_EQ(s.error, "Neustart nach dem Update fehlgeschlagen") << c.name;
     }
   }
 }
 
+TEST(SelfUpdateHourly, TheFirstAttemptUsesUpTheDayAndChecksGoOn) {
+  // Both passes of day 1 have the same day and hour, so only the order shows which one installed.
+  auto r = run_hourly({{1, 3}, {1, 3}, {2, 3}}, true);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"wait 120", "check 1/3", "install 1/3", "wait 3600", "check 1/3",
+                                               "wait 3600", "check 2/3", "install 2/3", "wait 3600"}));
+}
+
+TEST(SelfUpdateHourly, AFailedCheckIsRepeatedAfterAFullPeriod) {
+  // No quicker retry, and the day is still unused when a check succeeds at last.
+  auto r = run_hourly({{1, 2, true, true}, {1, 3, true, true}, {1, 3}}, true);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"wait 120", "check 1/2", "wait 3600", "check 1/3", "wait 3600",
+                                               "check 1/3", "install 1/3", "wait 3600"}));
+}
+
 TEST(SelfUpdateHourly, AFailedCheckIsRecorded) {
   // Hour 5 is outside the installation hour, yet the check runs and its failure is kept.
-  run_hourly({{1, 5, true, true}}, true);
+  auto r = run_hourly({{1, 5, true, true}}, true);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"wait 120", "check 1/5", "wait 3600"}));
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_FALSE(selfupdate::state().busy);
   EXPECT_EQ(selfupdate::state().error, "Prüfen fehlgeschlagen: keine Verbindung");
 }
 
